The vendor template grid gives no running account of its percent lines. To Balance takes only the line amounts off the default amount, so a template whose percents come to 90 or 115 looks the same as one that comes to 100. Resting the mouse on the To Balance box should tell the total of the percents, the lines that carry them, how far the total is below or above 100, any percent that cannot be read, and which line takes the balance. It should follow the grid's lines as they are rewritten, removed or cleared. The To Balance figure itself stays as it is.

To Balance is the only figure that ShowVendorToBalance puts on the screen. It hands the grid's rows and the default amount box to vendorToBalance, which takes the line amounts off the default amount. Percents play no part in that figure. A template line can carry an amount, a percent or a "Yes" under Apply Balance, so a template built from percents gets no feedback from the box at all.

Take a default amount of 200 and two lines with percents "60.00" and "30.00", both with amount "0.00". The box shows "200.00". With "70.00" and "45.00" it also shows "200.00", and so it does with "50.00" and "50.00". The first template leaves ten percent unassigned and the second hands out fifteen percent too much. The user has to add up the column to find out.

I want the sum told where the user already looks for what is left over, and that is the To Balance box. Its text has to stay the plain money figure, because other code or tests may read it as one. A tooltip on the same box leaves that text alone and needs no new control, so the layout and the header stay as they are.

A message box when the total passes 100 would be the louder choice, but it is wrong here. A template passes through incomplete states while it is being typed, and a prompt at each of them would interrupt the work. A total below 100 can also be quite intended when another line takes the balance. The tooltip therefore states the distance from 100 and makes no judgement.

The text is built in two steps. templateSharesOf walks the rows and collects line numbers for three groups: percents that count, percents the rule refuses, and lines marked "Yes". templateSharesText turns that into at most three short lines. Both are free functions in the anonymous namespace, since a new member would need a declaration in the header.

For the "60.00" and "30.00" template without a balance line, the tooltip reads "Percents: 90 on lines 1, 2; 10 below 100" and below it "Apply Balance: no line". For "70.00" and "45.00" the first line reads "Percents: 115 on lines 1, 2; 15 above 100". For two lines of "50.00" it stops after "Percents: 100 on lines 1, 2", because there is no distance to tell.

Percents are read with typedFourPlaces, which is documented for running totals and gives 0 for a text the rule refuses. That zero alone would hide a mistake: "40.00" beside "abc" would total 40 with no hint that a line is missing from the sum. So each percent goes through lineCellRefusal first, and a refused one is named by its line. That template gives "Percents: 40 on line 1; 60 below 100", then "Percents not read: line 2", then "Apply Balance: no line".

Rounding needs some care. The sum is kept in a double, and ten additions of 0.1 come out slightly under 1. Without correction, percents that add up exactly could be reported as a tiny distance from 100. toFourPlaces rounds both the total and the difference to the precision that the percent rule keeps, so the comparison with zero is reliable. std::round comes from cmath, which I include explicitly.

Empty rows are normal in this grid, and ClearVendorGrid itself leaves two of them. A percent that blankOrEmpty accepts is skipped, and so is one that reads 0, so neither adds a line number. When there is no percent, no refused text and no "Yes", the text is empty. An empty tooltip means that Qt shows none, so a template made only of amounts stays as quiet as before.

The balance mark is collected as a list rather than a single number. toggleApplyBalance is documented to leave one "Yes", but stored lines could perhaps carry more, and naming them all is more honest than picking the first. "Apply Balance: no line" appears only together with counted percents. In a template with amounts alone it would be noise.

The tooltip must not go stale, so it is set where the grid's content changes. setVendorGridRows is the main place: it writes every cell, and it also receives a vendor's lines when the screen loads them. The percent editor, the balance click and the pick lists probably all end in it too, which is worth confirming. ClearVendorGrid, DropIncompleteVendorLines and removeVendorLine change the rows directly, so each needs its own call. ShowVendorToBalance gets one as well, because its comment tells callers to use it after changing a cell.

In DropIncompleteVendorLines the call belongs after the loop, since a refresh for each removed row would only repeat work. In removeVendorLine it comes last, and there it also corrects the line numbers: if line 1 of three goes, a balance mark on line 3 is told as line 2 afterwards. The numbers are grid rows counted from the first line below the heading, since element r - 1 of the vector is grid row r.

Two things remain to be checked. toBalanceBox has to exist before the grid is first filled or cleared, which is probably so because the panel is built before the vendor is loaded. And if the box is given a tooltip of its own elsewhere, this one replaces it. The work per refresh is one pass over a handful of lines, so refreshing twice after an amount is left does no harm.

A test should fill the grid, leave the percent editor and compare toBalanceBox->toolTip() with the exact text for totals of 90, 100 and 115. It should also cover a refused percent, a "Yes" line without percents, a removed line that shifts the numbers, and a cleared grid with an empty tooltip. One more check should pin that the box's text is the same money figure with and without percent lines.

@@ -5,7 +5,9 @@
  * choices, runs DistributionLineCheck. Amounts and percents come back through vendorEditorLeft
  * instead. Whole-grid work copies the cells into VendorGridRows, changes the copy and writes it
  * back. The handlers share the grid's current row, VendorLineEntity and VendorLineAccount, and the
- * VendorListSyncing flag that tells a preselection from a real choice.
+ * VendorListSyncing flag that tells a preselection from a real choice. Whatever changes the lines
+ * also renews the tooltip of the To Balance box, which tells how the percents add up and which
+ * line takes the balance.
  */
 #include "ledger/screens/TranSetups.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <cmath>
 
 #include "ledger/GridLayout.h"
 #include "ledger/GroupAddContract.h"
@@ -62,6 +65,77 @@
 // setVendorGridRows must keep to the same order, or a round trip would move cells.
 constexpr int kVendorCols = 8;
 
+// What a template's lines share out besides their amounts, which To Balance tells. The lines are
+// kept as the texts of their grid row numbers, the numbers a refusal names them by.
+struct TemplateShares {
+  QStringList percentLines;  // the percent reads other than 0
+  QStringList refusedLines;  // the percent is a text the rule refuses
+  QStringList balanceLines;  // "Yes" under Apply Balance
+  double percentTotal = 0;   // of percentLines, to four places
+};
+
+// The percent rule keeps four places, and a sum of doubles drifts beyond them: ten times 0.1 ends
+// just under 1. Rounded back, percents that add up to 100 are told as 100.
+double toFourPlaces(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+TemplateShares templateSharesOf(const VendorGridRows& rows) {
+  TemplateShares shares;
+  int row = 0;
+  for (const DistributionLine& line : rows) {
+    ++row;
+    const QString rowText = QString::number(row);
+    if (line.Balance == QStringLiteral("Yes")) shares.balanceLines << rowText;
+    if (blankOrEmpty(line.Percent)) continue;
+    // typedFourPlaces reads a refused text as 0, which would leave the line out of the total
+    // without a word, so such a line is told apart first.
+    if (!lineCellRefusal(line.Percent, row, QStringLiteral("Percent"), ruleOf(5)).isEmpty()) {
+      shares.refusedLines << rowText;
+      continue;
+    }
+    const double percent = typedFourPlaces(line.Percent).toDouble();
+    if (percent == 0) continue;
+    shares.percentLines << rowText;
+    shares.percentTotal += percent;
+  }
+  shares.percentTotal = toFourPlaces(shares.percentTotal);
+  return shares;
+}
+
+// "line 3", or "lines 1, 2".
+QString linesText(const QStringList& lines) {
+  return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+         lines.join(QStringLiteral(", "));
+}
+
+// "Percents: 90 on lines 1, 2; 10 below 100", then the percents that could not be read, then the
+// line that takes the balance. Empty for a template that has none of these.
+QString templateSharesText(const TemplateShares& shares) {
+  QStringList told;
+  if (!shares.percentLines.isEmpty()) {
+    QString percents = QStringLiteral("Percents: ") + numberText(shares.percentTotal) +
+                       QStringLiteral(" on ") + linesText(shares.percentLines);
+    const double below = toFourPlaces(100.0 - shares.percentTotal);
+    if (below > 0)
+      percents += QStringLiteral("; ") + numberText(below) + QStringLiteral(" below 100");
+    else if (below < 0)
+      percents += QStringLiteral("; ") + numberText(-below) + QStringLiteral(" above 100");
+    told << percents;
+  }
+  if (!shares.refusedLines.isEmpty())
+    told << QString(QStringLiteral("Percents not read: ") + linesText(shares.refusedLines));
+  // That no line takes the balance matters only where percents share out the amount.
+  if (!shares.balanceLines.isEmpty())
+    told << QString(QStringLiteral("Apply Balance: ") + linesText(shares.balanceLines));
+  else if (!shares.percentLines.isEmpty())
+    told << QStringLiteral("Apply Balance: no line");
+  return told.join(QStringLiteral("\n"));
+}
+
+// Qt shows no tooltip for an empty text, so a template of amounts alone gets none.
+void showTemplateShares(TextBox* box, const VendorGridRows& rows) {
+  box->setToolTip(templateSharesText(templateSharesOf(rows)));
+}
+
 }  // namespace
 
 // --- the template grid --------------------------------------------------------------
@@ -95,6 +169,7 @@
                                         line.Amount, line.Percent, line.Balance,    line.Side};
     for (int c = 0; c < kVendorCols; ++c) vendorGrid->setTextMatrix(r, c, cells[c]);
   }
+  showTemplateShares(toBalanceBox, rows);
 }
 
 // Shrinking to the heading first drops the old lines; growing to three rows then leaves two empty
@@ -105,12 +180,17 @@
   for (int r = 1; r < 3; ++r)
     for (int c = 0; c < kVendorCols; ++c) vendorGrid->setTextMatrix(r, c, QString());
   vendorGrid->update();
+  // With every line empty this takes the old template's tooltip away.
+  showTemplateShares(toBalanceBox, vendorGridRows());
 }
 
 // The figure is worked out afresh from the cells and the default amount box, so it is as current
 // as the last call: call this after changing either.
 void TranSetups::ShowVendorToBalance() {
-  toBalanceBox->setText(vendorToBalance(vendorGridRows(), defaultAmountBox->text()));
+  const VendorGridRows rows = vendorGridRows();
+  toBalanceBox->setText(vendorToBalance(rows, defaultAmountBox->text()));
+  // The figure counts the amounts only; the tooltip tells the percents beside it.
+  showTemplateShares(toBalanceBox, rows);
 }
 
 void TranSetups::DropIncompleteVendorLines() {
@@ -126,6 +206,8 @@
       if (vendorGrid->Rows() > 2) vendorGrid->RemoveItem(r);
     }
   }
+  // Once, after the last removal: the lines that stay may have new numbers.
+  showTemplateShares(toBalanceBox, vendorGridRows());
 }
 
 void TranSetups::GridVendor_Click() {
@@ -267,6 +349,8 @@
   // Removal can change the current row, so it is read again here. A current row of 9 gives top row
   // 5.
   vendorGrid->setTopRow(vendorGrid->Row() <= 4 ? 1 : vendorGrid->Row() - 4);
+  // The removed line's percent is gone, and the lines below it have moved up by one.
+  showTemplateShares(toBalanceBox, vendorGridRows());
 }
 
 // Fills two lists in step: entry i of accountSideList is the side of entry i of accountList, and
